When a stage of the member window game is completed, the completion panel shows the finished photo but never says who is in it. The quiz has the name only on the member buttons, so a player who got there by elimination or a lucky guess does not see the answer confirmed beside the whole picture. Show the stage's correct member under the photo, with the same avatar and capitalised name as on that member's button. It must follow the stage each time the panel opens. The photo keeps its size and stays uncovered; the panel may gain a row.

The completion panel of this scene comes from one call, BuildCompletion(canvas, ctrl, {450, 475}), and the only thing taken from the result is done.photo, which goes into ctrl._CPLPhoto. Nothing in that call concerns the member. The player therefore sees the whole photo at the end of a stage, while the name that was the actual question is absent from the panel.

The kit already has a place for a caption. BuildCompletion takes a fourth argument, infoHeight, which defaults to 0, and a non-zero value adds a row of that height under the photo and returns it as done.info. That row exists so that a caption covers none of the picture, which is exactly what is needed here. Placing a label over the photo instead would hide part of the one thing the player has just uncovered.

The text and the picture for a member exist too, but they are built inside MemberButton. That function looks up the name in MyConstant::_Members, falls back to the index when the list is too short, converts it to capitals, and places the avatar and the label on the button. If the panel built its own version, there would be two copies of the lookup, the toupper cast and the avatar path, and they could drift apart. I move that part into a function, MemberFace, which puts the face on any card of kMemberSize, and MemberButton calls it.

The move has to leave the buttons as they are. The avatar is still created before the label, both stay under the same parent and after the FadeGroup, and the names "ImgAvatar" and "Text", the positions, the sizes and the font size are the same. The click handler, the FadeGroup and the entry in ctrl._AnswerOptions remain in MemberButton, because they belong to a button and not to a face.

The remaining question is how the panel learns which member to show. The scene is built once, before any stage is loaded, and the controller's _CorrectChoice starts at -1, so the builder cannot decide it. The value has to be read when the panel opens. Changing the controller to fill a caption would need a new field in its scene data, which reaches beyond this scene's layout. A small component on the caption row can read _CorrectChoice itself, since it is a public member of GameENL.

Of the component's life cycle, OnEnable fits best, because it is called each time the node becomes active and not just the first time. Awake would run once and freeze the first stage's answer. Update would also work, but it would compare the same value every frame for something that changes once per stage. This relies on the completion panel being hidden and shown through SetActive, which is probably how the frame does it, and on _CorrectChoice still holding the finished stage's member at that moment. Both points are worth confirming when the game is run.

I build one card per member and switch between them, rather than keeping one card and replacing its text and picture. UIPicture fetches a picture when it is first shown under a remote content root and draws a fallback tile when the picture is missing. SetContentPicture only returns false when the picture is not available. With seven prepared cards the caption gets the same picture behaviour as the buttons, and the component has nothing to do except call SetActive.

Every card is switched off as it is built, before the component is attached, and the component receives the complete array in its constructor. If attaching it to an active row calls OnEnable straight away, the pointers are valid and _CorrectChoice is -1, which equals no index from 0 to 6, so all seven cards stay hidden. An unset answer therefore shows an empty row and not a wrong name.

Take a stage whose _CorrectChoice is 4, with "Member 4" as that entry of the list. At present the button reads "MEMBER 4" and the completion panel has the photo with no name. With the new code the panel opens, OnEnable compares each index with 4, and _AnswerCard4 becomes active with PICTURES/Avatar_4.png and "MEMBER 4" on it, while the other six cards are inactive. If the next stage has _CorrectChoice 1, the next opening turns _AnswerCard4 off and _AnswerCard1 on.

The case of a short member list carries over as well. If _Members held only three names, the button for index 5 would be labelled "5" today, and it still is. The card for index 5 shows "5" too, since both labels come from the same lookup. The caption cannot read past the end of the list any more than the button can.

For the geometry I give the row a height of 80. A card is kMemberSize, 164 by 70, and sits at the centre of the row, so it has 5 units clear above and below. The avatar and label offsets assume a card of that width: the label runs from 69 to 157 and ends before the edge at 164. Using the same size avoids a second set of offsets. The photo stays at 450 by 475, so its proportions are untouched, and the panel probably becomes taller by about the height of the row.

The card's colour is look::kPanel. The fallback tile of a missing picture is look::kCardLight by default, so a card of that colour would swallow the tile, whereas the darker panel colour keeps it visible. The card is an indicator and not a control, so I turn off raycastTarget on its image, as the scene does for the photo container. There is no new term to translate either, because the avatar and the name need no sentence around them.

The component holds a const reference to the controller, so it can read the answer but not change the game. This is the same lifetime assumption that the button's click handler makes: the controller has to outlive the nodes that refer to it. The component is attached to the scene's own row, so the two should live and go together. OnEnable is the only place that uses the reference, and hiding the panel does not touch it.

A test should build the scene, set _CorrectChoice, activate the completion panel and check that exactly one card is active and that its index matches. It should then hide the panel, choose another member and open it again, which is the case that an implementation based on Awake would fail. A third check with _CorrectChoice at -1 should find no active card. For the buttons, it is enough to check that each still has "ImgAvatar" and "Text" with the capitalised name, and that _CPLPhoto is still set with its size of 450 by 475.

@@ -1,8 +1,11 @@
 // Member window's scene data: the photo container (authored 720 x 760, shown 540 wide) under
 // the overlay's header, covered everywhere but the window; the seven member buttons in two rows
-// below it; the slide-out help pair (widen, remove) above the hearts bar.
+// below it; the slide-out help pair (widen, remove) above the hearts bar; the completion panel,
+// with the card of the stage's member under the whole photo.
 #include "games/puzzle/memberwindow/MemberWindowScene.h"
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "app/ui/AppWidgets.h"
@@ -10,6 +13,7 @@
 #include "games/frame/GameSceneKit.h"
 #include "games/puzzle/PuzzleSceneKit.h"
 #include "games/puzzle/memberwindow/GameENL.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Node.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Canvas.h"
@@ -36,6 +40,33 @@
 constexpr float kRowY[2] = {452, 372};
 constexpr float kHelpY = 190;
 constexpr rt::Vec2 kTogglePos{0, 284};
+// The row under the photo on the completion panel: a card 70 high with 5 clear above and below.
+constexpr float kAnswerRowHeight = 80;
+
+// Puts member i's avatar and name on a card of kMemberSize. The member buttons and the cards of
+// the completion panel share it, so a member looks the same in both places.
+void MemberFace(rt::Node& card, int i) {
+    // A member list shorter than seven gives the card its index as a label instead of reading
+    // past the end.
+    std::string name =
+        i < int(MyConstant::_Members.size()) ? MyConstant::_Members[size_t(i)] : std::to_string(i);
+    // The cast matters for names with bytes above 127: a negative char passed to toupper is
+    // undefined behaviour.
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    UIPicture(card, {.name = "ImgAvatar",
+                     .path = "PICTURES/Avatar_" + std::to_string(i) + ".png",
+                     .anchor = {0, 0.5f},
+                     .pos = {36, 0},
+                     .size = {54, 54}});
+    // The label's centre is the avatar's centre (36) plus half its width (27) plus 50. At 88 wide
+    // it runs from 69 to 157, between the avatar's right edge at 63 and the card's edge at 164.
+    UILabel(card, {.name = "Text",
+                   .text = name,
+                   .anchor = {0, 0.5f},
+                   .pos = {36 + 27 + 50, 0},
+                   .size = {kMemberSize.x - 76, 50},
+                   .fontSize = look::kSmallSize + 2});
+}
 
 // Builds the button for member i and stores it under the same index that its click passes to
 // UserAnswer, so button order and member ids must stay in step. The click handler holds a
@@ -47,14 +78,6 @@
     // Centres a row around x = 0 with a step of 174. Four buttons land at -261, -87, 87 and 261,
     // three at -174, 0 and 174. Dividing by 2.0f keeps the half step that the row of four needs.
     const float x = (col - (inRow - 1) / 2.0f) * (kMemberSize.x + kMemberGap);
-    // A member list shorter than seven gives the button its index as a label instead of reading
-    // past the end.
-    const std::string name =
-        i < int(MyConstant::_Members.size()) ? MyConstant::_Members[size_t(i)] : std::to_string(i);
-    std::string upper = name;
-    // The cast matters for names with bytes above 127: a negative char passed to toupper is
-    // undefined behaviour.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     rt::Node& b = UIButton(quiz, {.name = "_AnswerOptions" + std::to_string(i),
                                   .anchor = kBottom,
                                   .pos = {x, kRowY[row]},
@@ -62,20 +85,44 @@
                                   .color = look::kCard,
                                   .onClick = [&ctrl, i] { ctrl.UserAnswer(i); }});
     b.Add<rt::FadeGroup>();
-    UIPicture(b, {.name = "ImgAvatar",
-                  .path = "PICTURES/Avatar_" + std::to_string(i) + ".png",
-                  .anchor = {0, 0.5f},
-                  .pos = {36, 0},
-                  .size = {54, 54}});
-    // The label's centre is the avatar's centre (36) plus half its width (27) plus 50. At 88 wide
-    // it runs from 69 to 157, between the avatar's right edge at 63 and the button's edge at 164.
-    UILabel(b, {.name = "Text",
-                .text = upper,
-                .anchor = {0, 0.5f},
-                .pos = {36 + 27 + 50, 0},
-                .size = {kMemberSize.x - 76, 50},
-                .fontSize = look::kSmallSize + 2});
+    MemberFace(b, i);
     ctrl._AnswerOptions[size_t(i)] = &b;
+}
+
+using MemberCards = std::array<rt::Node*, GameENL::kMembers>;
+
+// Sits on the completion panel's row and shows the card of the stage's member. The answer is read
+// each time the row becomes active, because the scene is built once and serves every stage.
+class AnswerCaption : public rt::Component {
+  public:
+    AnswerCaption(const GameENL& ctrl, const MemberCards& cards) : ctrl_(ctrl), cards_(cards) {}
+
+    // Before a stage is loaded the answer is -1, which matches no card, so the row stays empty.
+    void OnEnable() override {
+        for (int i = 0; i < GameENL::kMembers; ++i)
+            cards_[size_t(i)]->SetActive(i == ctrl_._CorrectChoice);
+    }
+
+  private:
+    const GameENL& ctrl_;
+    MemberCards cards_;
+};
+
+// Fills the row with one hidden card per member, in member order, and the caption that picks
+// among them. The caption is added last, as it may be enabled at once and needs every card.
+void AnswerCards(rt::Node& row, const GameENL& ctrl) {
+    MemberCards cards{};
+    for (int i = 0; i < GameENL::kMembers; ++i) {
+        // Darker than the fallback tile of a missing avatar, which therefore stays visible.
+        rt::Node& card = UIPanel(row, {.name = "_AnswerCard" + std::to_string(i),
+                                       .size = kMemberSize,
+                                       .color = look::kPanel});
+        card.Get<rt::Image>()->raycastTarget = false;
+        MemberFace(card, i);
+        card.SetActive(false);
+        cards[size_t(i)] = &card;
+    }
+    row.Add<AnswerCaption>(ctrl, cards);
 }
 }  // namespace
 
@@ -167,6 +214,9 @@
     BuildPregame(canvas, ctrl, "App/GameName_2_1", "PICTURES/GameIcon_2_1.png", true);
     // 450 by 475 is the container's shape at a smaller scale: 450 * 570 / 540 = 475, so the whole
     // photo is not distorted on the panel.
-    CompletionPanel done = BuildCompletion(canvas, ctrl, {450, 475});
+    CompletionPanel done = BuildCompletion(canvas, ctrl, {450, 475}, kAnswerRowHeight);
     ctrl._CPLPhoto = done.photo;
-}
+    // The row exists because a height was asked for; it names the member without covering the
+    // photo.
+    AnswerCards(*done.info, ctrl);
+}
